When no bundle is named, the tools look for it beside the program and directly in the user's and the common VST3 folders. Many installers and users sort plug-ins into a folder per maker inside those VST3 folders. A bundle kept there is not found, and the user is told there is none although a DAW probably lists it.

Please find the bundle at any depth in the two VST3 folders as well. A bundle that is found today must still be the one chosen. When nothing is found, the error message should also say that the subfolders were searched.

With an empty `given`, `locateBundle` builds its candidates by appending the bundle's file name to three folders: `programFolder()`, `userVst3Folder()` and `commonVst3Folder()`. Each folder therefore contributes exactly one path, directly inside it. The loop afterwards returns the first candidate it accepts, and otherwise the function throws a `RenderError` that lists those paths. Nothing here ever opens a subfolder.

That is too narrow for a VST3 folder. Hosts customarily scan these folders recursively, and grouping plug-ins by maker is an ordinary layout. Suppose the bundle sits in a `Maker` folder under `C:\Program Files\Common Files\VST3`, and there is no copy elsewhere. The present lines only try the path directly under `VST3`, so the user gets the "no bundle found" error and has to pass `--bundle`. With the new lines the direct paths still fail, but then `bundleBelow` walks that folder, meets the bundle inside `Maker`, and its full path is returned.

The order matters most for existing users. I could search each folder fully before moving to the next, but then a copy nested in the user's folder would win over one lying directly in the common folder, which is the one chosen today. So I keep the direct candidates as a complete first pass and start the recursive search only when all of them have failed. Take a user folder with `Maker` holding one copy and a common folder holding another at its top level: the present code returns the common one, and so does the new code. Only a call that throws today can end differently.

I leave the program's own folder out of the recursive search. The comment there says that a user may have unpacked the zip, and that could have been into a downloads folder or something even larger. Walking all of that would be slow and could pick up an unrelated copy. The two VST3 folders exist to hold plug-ins, so a search there has a sensible scope. To keep them apart, a small `vst3Folders` returns just those two, without any the system does not know. The direct candidates and the recursive search both use its result, so the known folders are looked up once per call.

The walk itself uses `fs::recursive_directory_iterator`. A VST3 bundle is itself a folder, possibly with many resource files, so any entry with the `.vst3` extension has its recursion disabled. This saves work and also means that a copy buried inside some other bundle is not mistaken for an installed one. The iterator does not follow directory symlinks by default, and I keep that default, because a link pointing back up the tree could otherwise make the walk endless. The cost is that a maker folder which is itself a symlink is not entered. A bundle that is a symlink to a directory still counts, since `is_directory` on the entry follows the link.

Names need care because comparing `fs::path` objects is case-sensitive, while Windows file names normally are not. A direct candidate is probably handed to the file system, which ignores case, so the recursive search should be equally tolerant. `sameName` uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which compares without regard to locale. A bundle folder written entirely in lower case therefore matches `bundleName`.

Errors must not turn a search into a crash. The iterator is constructed and advanced with an `std::error_code`, and `skip_permission_denied` passes over subfolders the user may not read. If a VST3 folder does not exist, construction yields the end iterator and `bundleBelow` returns an empty path. If advancing fails midway, the walk ends and whatever was found so far still counts. The standard promises no order for directory entries, so where several copies exist in one VST3 folder I take the smallest path instead of the first one met. With copies in `Alpha` and `Maker`, the one in `Alpha` is chosen.

The exception text changes slightly. It keeps its beginning and its closing hint about `--bundle`, and the direct paths still come first. After them, each searched VST3 folder appears as "below" followed by its path. `looked` cannot be empty at that point, because every folder in `installed` has already contributed a direct candidate, so a leading comma cannot occur. Both tools that call `locateBundle` pass a string and use the returned string, so neither needs to change.

A test should pin down four things: a bundle one or more folders deep is found, a direct copy in the common folder beats a nested copy in the user's folder, a copy inside another `.vst3` folder is ignored, and a lower-case name matches. The locations come from the system's known folders, so such a test probably has to place temporary bundles in the user's real VST3 folder or run under a separate account.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const wchar_t* bundleName = L"Sorvik.vst3";
+
+// As Windows compares file names: in any case.
+bool sameName(const fs::path& name, const wchar_t* other)
+{
+    return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
 
 fs::path programFolder()
 {
@@ -40,6 +48,25 @@
     return path;
 }
 
+// The bundle at any depth in `folder`, for plug-ins sorted by maker; empty
+// if there is none. Of several it is the first by path, as the file system
+// may list them in any order. Bundles are folders too, but not entered.
+fs::path bundleBelow(const fs::path& folder)
+{
+    fs::path found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!sameName(path.extension(), L".vst3"))
+            continue;
+        it.disable_recursion_pending();
+        if (sameName(path.filename(), bundleName) && it->is_directory(ec) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 // The user's own plug-ins: %LOCALAPPDATA%\Programs\Common\VST3. Some
 // systems (wine 8) know no FOLDERID_UserProgramFilesCommon; the folder is
 // the same one under the local application data.
@@ -59,6 +86,16 @@
     return common.empty() ? common : common / L"VST3";
 }
 
+// The user's folder, then everyone's, without any the system does not know.
+std::vector<fs::path> vst3Folders()
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : {userVst3Folder(), commonVst3Folder()})
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
 }  // namespace
 
 std::string locateBundle(const std::string& given)
@@ -68,9 +105,11 @@
     // Beside this program first: the build folder puts sorvik-render.exe
     // next to Sorvik.vst3, and so may a user who unpacked the zip.
     std::vector<fs::path> places;
-    for (const fs::path& folder : {programFolder(), userVst3Folder(), commonVst3Folder()})
-        if (!folder.empty())
-            places.push_back(folder / L"Sorvik.vst3");
+    if (const fs::path beside = programFolder(); !beside.empty())
+        places.push_back(beside / bundleName);
+    const std::vector<fs::path> installed = vst3Folders();
+    for (const fs::path& folder : installed)
+        places.push_back(folder / bundleName);
 
     std::string looked;
     std::error_code ec;
@@ -79,6 +118,13 @@
             return utf8Text(place);
         looked += (looked.empty() ? "" : ", ") + utf8Text(place);
     }
+    // Only then the subfolders, so that a bundle in one of the places above
+    // always wins. Not those beside this program: it may lie anywhere.
+    for (const fs::path& folder : installed) {
+        if (const fs::path place = bundleBelow(folder); !place.empty())
+            return utf8Text(place);
+        looked += ", below " + utf8Text(folder);
+    }
     throw RenderError("no Sorvik.vst3 bundle found (looked in " + looked + "); give one with --bundle");
 }
 
